In the tail fuzz target, once a generated file contains a NUL byte, the loop over window sizes checks only that each window can be read and that its whole-file flag is right. The records and error text it yields are never compared. Windows that cover the whole file, and smaller ones that begin behind the last NUL, should be checked for content too, since a misread there goes unnoticed.

In the window loop, `if (hasNul) continue;` comes before both content comparisons. A single NUL anywhere in `content` therefore switches off the comparison with `whole` for every window, including those that cover the file. What remains is that `ReadFileTail` returns true and that `wholeFile` equals `w >= content.size()`. A parser that dropped or garbled records in such a file would pass this loop.

The skip is broader than it has to be. The program's rule is that reading stops at the first NUL, so a window over the whole file should give what a parse of the text before that NUL gives. `whole` is probably already that parse, which I still have to confirm where it is filled. A smaller window that begins behind the last NUL contains no NUL at all, so the existing argument applies to it unchanged: its records and error text must end those of the surrounding text. That text is what follows the last NUL, because `whole` stops too early to serve as the reference.

I therefore parse the text behind the last NUL into `fileEnd` and let `last` refer to it, or to `whole` when there is no NUL. The whole-file comparison then runs for every file, and the suffix comparison runs when `content.size() - w >= endStart`. That subtraction cannot wrap, because the flag check just above has established `w < content.size()` in that branch. A window that begins at or before the last NUL still gets only the read and flag checks: its result depends on how the cut at the NUL and the skipping of the partial first line combine, and I do not want the target to repeat the reader's own logic. Deleting the `continue` alone would be wrong, since smaller windows would then be compared with a parse that ends before their text begins.

Take a file of 20000 bytes whose only NUL is at offset 100. At present no window's content is compared. With the change `endStart` is 101, the `TailStep` window of 10240 bytes begins at 9760 and is compared with `last`, and the windows of 20000 and 20001 bytes are compared with `whole`. I also add a window that begins exactly at `endStart`, here 19899 bytes, so the boundary is tried on every input with text behind its NUL. If the NUL is the last byte instead, `endStart` is 20000 and that extra size would be 0. I raise it to 1, and the one-byte window begins at 19999, so the suffix comparison is rightly left out.

Without a NUL, `endStart` is 0 and `last` is `whole`, so every smaller window is compared as before, and the extra window merely repeats the full length. The summary comment at the top restricts the window property to files without a NUL, and the message "reads it all" would be false for a file cut at one, so both need new wording. A useful seed is a long file with one early NUL and good lines after it, as it reaches both comparisons.

@@ -6,8 +6,10 @@
 // NUL bytes, lone line feeds, a missing line end) around midnight. Checked:
 //   - LoadProtocolTail gives exactly what the plain growing-window loop gives
 //     (records, error text and number of passes);
-//   - a window of any size holds the last lines of the file: its records and
-//     its error text end the whole file's (when no NUL cuts the text);
+//   - a window over the whole file reads it up to its first NUL, if any;
+//   - a smaller window that begins behind the file's last NUL holds the last
+//     lines of the file: its records and its error text end those of the text
+//     behind that NUL (of the whole file when it has none);
 //   - a file in time order keeps every record of today;
 //   - the number of passes is bounded by the file's length.
 
@@ -195,23 +197,34 @@
         Check(cells(fresh) == cells(plainFresh), "a new row shows the plain load's row");
     }
 
-    const std::uint64_t windows[] = {1 + windowPick % (content.size() + 2), TailStep, content.size(),
-                                     content.size() + 1, content.size() / 2 + 1};
+    // Reading stops at a NUL, so a window's lines are comparable when it begins
+    // behind the last one: they end the lines of the text that follows it.
+    const std::size_t endStart = hasNul ? content.rfind('\0') + 1 : 0;
+    CLogParser fileEnd;
+    if (hasNul) Check(fileEnd.ProcessText(content.substr(endStart)), "the text behind the last NUL is read");
+    const CLogParser& last = hasNul ? fileEnd : whole;
+
+    // The last window begins right behind the last NUL.
+    const std::uint64_t windows[] = {1 + windowPick % (content.size() + 2),
+                                     TailStep,
+                                     content.size(),
+                                     content.size() + 1,
+                                     content.size() / 2 + 1,
+                                     std::max<std::uint64_t>(content.size() - endStart, 1)};
     for (const std::uint64_t w : windows) {
         CLogParser part;
         bool wholeFile = false;
         Check(part.ReadFileTail(g_path, w, wholeFile), "a window of a readable file is read");
         Check(wholeFile == (w >= content.size()),
               "the whole-file flag tells whether the window covers the file");
-        if (hasNul) continue;
         if (wholeFile) {
             Check(part.records == whole.records && part.errorText == whole.errorText,
-                  "a window over the whole file reads it all");
-        } else {
-            Check(EndsWith(whole.records, part.records), "a window holds the file's last records");
-            Check(whole.errorText.size() >= part.errorText.size() &&
-                      whole.errorText.compare(whole.errorText.size() - part.errorText.size(),
-                                              std::string::npos, part.errorText) == 0,
+                  "a window over the whole file reads it to its end or its first NUL");
+        } else if (content.size() - w >= endStart) {
+            Check(EndsWith(last.records, part.records), "a window holds the file's last records");
+            Check(last.errorText.size() >= part.errorText.size() &&
+                      last.errorText.compare(last.errorText.size() - part.errorText.size(),
+                                             std::string::npos, part.errorText) == 0,
                   "a window's error text ends the file's", part.errorText);
         }
     }
